The in-place rename is meant to send a name to the server only when it changed, but the tests do not check an edit that leaves the name alone. Cover ending such an edit with Return and with Tab, and a changed name ended with Tab, so needless rename traffic is caught.

The pane's CommitRename is declared to store and send the edited text when it changed. The tests around the editor look at a name that grew to its 31-character limit, at an edit dropped with Escape, and at a name that is cleared or blanked and then refused. None of them opens the editor on "Notes" and ends it with the name as it was. If the comparison with the old name were lost, the pane would send "1:8010:200,60:Notes" for such an edit, and these tests would still pass.

I want a fixture method, RenameInPlace, which takes the text to type and the key that ends the edit, and returns the last entry sent. An empty text means that nothing is typed. The refusal test is not the right place for this, because there an empty text means pressing Delete, and its cases revolve around an alert. The method schedules the rename directly with a click time of 100 and opens the editor one double-click time later, so no mouse input is needed. It clears the sent log first, so each call sees its own traffic only.

With an empty text, both VK_RETURN and VK_TAB should give an empty string. With "Agenda" and VK_TAB the result should be "1:8010:200,60:Agenda", since the editor starts with the whole name selected and typing replaces it. That third call matters: without it, a Tab that merely discarded the edit would satisfy the unchanged case as well.

If the editor does not open, the method returns "no editor", which matches none of the expected strings, so the test fails cleanly instead of dereferencing a null renameEditor. After the key, the method also expects the editor to be gone. Return normally opens the selection, and whether it does so after an unchanged name still has to be checked, so I make no claim about opened items here.

@@ -145,6 +145,19 @@
     info.posV = v;
     const std::vector<uint8_t> r = ItemRecord().Info(info).Str(kMLFieldName, name).Build(index);
     list_.CopyRec(r.data(), r.size());
+  }
+  // Edits the name of item 1 in place: types over the selected name (an empty text leaves it as it
+  // is), ends the edit with the key and returns the last entry sent, empty when there was none.
+  std::string RenameInPlace(const std::string& typed, int endKey) {
+    hooks_.sent.clear();
+    pane_->SelectOnly(pane_->FindRow(1), pane_->FindRow(1));
+    pane_->ScheduleRename(1, kColName, 100);
+    if (!pane_->OpenRenameEditor(100 + GetDblTime())) return "no editor";
+    SetFocus(pane_->renameEditor->hwnd);
+    if (!typed.empty()) vell::testing::TypeText(typed);
+    vell::testing::PressKey(endKey);
+    EXPECT_EQ(pane_->renameEditor, nullptr);
+    return hooks_.sent.empty() ? std::string() : hooks_.sent.back();
   }
   vell::testing::UiTestEnvironment env_;
   // Declared before list_, which holds its address: members are destroyed in reverse order, so the
@@ -228,6 +241,13 @@
   const std::string expected = "1:8010:200,60:Notes" + std::string(26, 'x');  // 31 characters in all
   EXPECT_EQ(hooks_.sent.back(), expected);
   EXPECT_EQ(pane_->renameEditor, nullptr);
+}
+
+TEST_F(FolderDragTest, ANameLeftAsItWasIsNotSent) {
+  EXPECT_EQ(RenameInPlace("", VK_RETURN), "");
+  EXPECT_EQ(RenameInPlace("", VK_TAB), "");
+  // Tab does store and send a name that changed, so the silence above is not a dropped edit.
+  EXPECT_EQ(RenameInPlace("Agenda", VK_TAB), "1:8010:200,60:Agenda");
 }
 
 // Escape drops an edit in progress, and a name cleared or blanked is refused with a message:
